The ruler asks for a repaint of its whole strip whenever the mouse mark, the object marks or the active length changes. The mouse mark can move with every mouse movement, so each small step redraws all ticks and numbers to shift one thin line. Such a change should repaint just the pixels it affects, and the painting should skip ticks and numbers that lie outside the exposed part. An active length that comes to the same number of pixels needs no repaint. The ruler must look the same as after a full repaint, on all four sides and at any zoom.

The setters for the active length, the mouse mark and the object marks share one shape: compare, store, then call update() without arguments. That call marks the whole widget as dirty, whatever the size of the change. The comparison already prevents repaints for a repeated value, but a value that differs by one pixel costs as much as a completely new ruler.

The mouse mark makes this matter most. The designer window passes card.x() to the top ruler and card.y() to the left one, so a diagonal mouse movement probably repaints two full strips at each step. The object marks are set with the two edges and the middle of the current object, so dragging an object likely does the same. In each case the picture changes by a few thin lines.

paintEvent adds to the cost, because it leaves its QPaintEvent parameter unnamed and so has no knowledge of what is exposed. It also builds a QString for every k, although k % 10 == 0 decides whether a tick is numbered at all. Narrower update() calls alone would let Qt clip the output, but the ticks would still be prepared and sent to the painter. Both halves have to change together.

I start from one geometric idea, a band: the pixels from first to last along the ruler, across its whole thickness. Band() returns it as a QRect, and IsHorizontal() decides whether it runs along x or y. The setters and paintEvent then describe positions in the same way, and none of them needs its own case per side. These helpers only need the side, a size and pixel positions, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Each band is one pixel wider at both ends than the line it covers, through the constant Spill. At a display scale such as 1.25 or 1.5, a line one logical pixel wide does not fall exactly on device pixels and may touch its neighbour. Without that margin, a moved mark could leave a thin trace behind. The margin costs two extra columns or rows per band, which is negligible next to a full strip.

For the mouse mark, the affected pixels are the old line and the new one. MarkBands() turns a list of positions into a QRegion, and setMouseMark passes it the old and the new value. A hidden mark is -1, and its band covers -2 to 0, so it includes the ruler's first pixel. Repainting that pixel is harmless, so I accept it instead of adding a branch. Positions beyond the strip need no check either, since update() cuts the region to the widget.

For the object marks I collect the bands of the old list before it is overwritten, then add those of the new list. I could leave out positions that occur in both lists, but an object that moves usually shifts both its edges and its middle, so the comparison would rarely save anything. Clearing the list works through the same path: the new list contributes no bands, and the old ones cause the lines to disappear.

The active length differs in kind, because it is a filled stretch and not a line. Only the pixels between the old end and the new end change colour, so I call activePixels() before and after storing the value and repaint from the smaller result up to the larger one minus one. If both results are equal, the picture is identical and I ask for nothing. The value is still stored, so activeLength() returns exactly what the caller passed.

Take a horizontal ruler 200 pixels wide and 20 high, whose mouse mark moves from 50 to 53. Today the dirty area is the whole strip, 4000 pixels. With the bands it is columns 49 to 51 and 52 to 54, so 6 columns or 120 pixels. For the active length at 4 pixels per millimetre, 85.6 mm gives 342 pixels and 85.7 mm gives 343, so the band covers columns 341 to 343. Going from 85.6 to 85.62 stays at 342 and causes no repaint.

In paintEvent, the delicate part is the numbers. A tick touches one line, but its number runs on past it, away from the ruler's 0. If I skipped ticks by their own line alone, a mark passing through a number would erase part of the digits. TickEnd() therefore returns the last pixel of the number where there is one: the 2-pixel gap plus the text width on a horizontal ruler, and the font height on a vertical one. Measuring with the current QFontMetrics keeps this correct for long numbers.

The same example shows the effect. With ticks 4 pixels apart and digits 5 pixels wide, the number 10 belongs to the tick at 40 and ends at 52, so it reaches into columns 49 to 54 and is drawn again. The unnumbered tick at 44 has a band of 43 to 45 and is skipped. The ticks at 48 and 52 touch the region, while the one at 56 starts at 55 and is skipped. Three ticks are drawn where today the whole strip is.

I test each tick once against the whole exposed region, instead of looping over the region's rectangles. When the mouse jumps, the old and new bands can be far apart, and one number may touch two rectangles. Drawing it once for each would blend its smoothed edges twice and make it darker. A single pass draws each number at most once, and the painter clips to the region on its own. The background has to be filled before the ticks in every pass, which paintEvent probably does already.

A repaint of the whole widget keeps its result. The exposed region then is the full rectangle, and every tick from 0 up to the ruler's length touches it, including one exactly at the length, whose band begins one pixel earlier. Grabbing the ruler in a test should therefore give the same image as before. Side and zoom move every tick, so whole repaints suit them and I leave their setters alone. The opening comment has to say that length and marks now ask for less.

A test should watch the paint events of a shown ruler and check that moving the mouse mark from 50 to 53 exposes columns 49 to 54 and not the full width. It should also check that an active length which rounds to the same pixel count causes no paint event but is still returned. The most valuable check compares images: after several partial repaints on each side, the window contents must equal a fresh full rendering. Marks that pass through a number belong in it, and so do zooms where the numbers stand close together.

@@ -1,6 +1,8 @@
 /*
  * Paints a ruler strip from stored values. The setters keep a value and ask for a repaint just
- * when it differs, so a caller may repeat one freely; paintEvent then reads them all. Ticks and
+ * when it differs, so a caller may repeat one freely. The active length and the marks ask for just
+ * the pixels they change; paintEvent then reads all the values, but skips the ticks and numbers
+ * that don't reach into the exposed part. Ticks and
  * active stretch both build on the whole-pixel millimetre of step(), which keeps them aligned at
  * uneven zooms. The marks arrive as pixels and setZoom doesn't rescale them, so they must be set
  * again after a zoom change.
@@ -9,7 +11,54 @@
 
 #include "foundation/rounding.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels a line or an edge may spill to either side when the display scale is not a whole number.
+constexpr int Spill = 1;
+
+// Whether the ruler runs along x; the other two sides run along y.
+bool IsHorizontal(Ruler::Side side)
+{
+    return side == Ruler::Top || side == Ruler::Bottom;
+}
+
+// The pixels first to last along the ruler, across its whole thickness and with the spill at both
+// ends. The band may reach outside the widget; update() cuts that off.
+QRect Band(Ruler::Side side, const QSize& size, int first, int last)
+{
+    const int start = first - Spill;
+    const int length = last - first + 1 + 2 * Spill;
+    return IsHorizontal(side) ? QRect(start, 0, length, size.height())
+                              : QRect(0, start, size.width(), length);
+}
+
+// The bands of the 1-pixel marks at the given positions.
+QRegion MarkBands(Ruler::Side side, const QSize& size, const QList<int>& positions)
+{
+    QRegion bands;
+    for (int at : positions)
+        bands += Band(side, size, at, at);
+    return bands;
+}
+
+// The last pixel along the ruler that the tick at e touches, its number included. On every side
+// the number runs on past the tick, away from the ruler's 0.
+int TickEnd(bool horizontal, int e, const QString& number, const QFontMetrics& metrics)
+{
+    if (number.isEmpty())
+        return e;
+    // A horizontal ruler leaves 2 pixels between the tick and its number; on a vertical one the
+    // number starts level with the tick.
+    return horizontal ? e + 2 + metrics.horizontalAdvance(number) : e + metrics.height();
+}
+
+} // namespace
 
 Ruler::Ruler(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +92,13 @@
 void Ruler::setActiveLength(double mm)
 {
     if (active_ != mm) {
+        const int before = activePixels();
         active_ = mm;
-        update();
+        const int after = activePixels();
+        // Only the stretch between the old end and the new one changes colour. Lengths that round
+        // to the same pixel look alike and need no repaint.
+        if (before != after)
+            update(Band(side_, size(), std::min(before, after), std::max(before, after) - 1));
     }
 }
 
@@ -59,16 +113,22 @@
 void Ruler::setMouseMark(int position)
 {
     if (mouseMark_ != position) {
+        // The old line has to go and the new one to appear. The -1 of a hidden mark adds the
+        // ruler's first pixel, which does no harm.
+        const QRegion changed = MarkBands(side_, size(), { mouseMark_, position });
         mouseMark_ = position;
-        update();
+        update(changed);
     }
 }
 
 void Ruler::setObjectMarks(const QList<int>& positions)
 {
     if (objectMarks_ != positions) {
+        // Taken before the old positions are gone, since their lines must be painted over.
+        QRegion changed = MarkBands(side_, size(), objectMarks_);
         objectMarks_ = positions;
-        update();
+        changed += MarkBands(side_, size(), objectMarks_);
+        update(changed);
     }
 }
 
@@ -86,11 +146,13 @@
     return active_ > 0 ? int(RoundHalfEven(step() * active_)) : 0;
 }
 
-void Ruler::paintEvent(QPaintEvent*)
-{
+void Ruler::paintEvent(QPaintEvent* event)
+{
+    // The painter clips to this region by itself; it is kept to skip the ticks that lie outside.
+    const QRegion exposed = event->region();
     QPainter p(this);
     const int w = width(), h = height();
-    const bool horizontal = side_ == Top || side_ == Bottom;
+    const bool horizontal = IsHorizontal(side_);
     const int length = horizontal ? w : h;
     // At least 1, since a tiny zoom rounds the step to 0 and the tick loop below would then never
     // pass the length.
@@ -107,7 +169,13 @@
         const int e = k * s;
         const bool numbered = k % 10 == 0;
         const bool shortTick = !numbered && k % 5 != 0;
-        const QString number = QString::number(k);
+        // Empty for a tick that shows no number.
+        const QString number = numbered ? QString::number(k) : QString();
+        // Tested against the whole region and not for each of its rectangles: a number drawn twice
+        // would have its smoothed edges blended twice and come out darker.
+        const int end = TickEnd(horizontal, e, number, metrics);
+        if (!exposed.intersects(Band(side_, size(), e, end)))
+            continue;
         // Where each tick starts, counted from the edge away from the work area.
         int from = 4;
         // On a strip 20 pixels thick a numbered tick starts at 4, a 5 mm tick at 20 / 4 + 4 = 9
